Returning a path to another program's open dialog does not work properly when the dialog's name field is a combo box. The search accepts a combo box as the name field, but the requests to write the path, select it and focus the field all go to the combo box object itself, while the editable text usually sits inside it. The path should reach that inner text, which should then be selected and focused. Plain text fields, and combo boxes with no editable text found inside, should behave as they do today.

The open-dialog search may hand back either a text or a combo box as the name field, because its contract allows a combo box named by one of the file-name labels. `BusDesktop` then receives that node in three operations: `SetText`, `SelectAllText` and the `field` argument of `BringToFront`. Today each of them turns the node into its bus object with `ObjectOf` and sends the request straight to it, without looking at the node's role.

That is right for a text and wrong for many combo boxes. On the platform layer, `SetText` replaces the text of an editable text, and `SelectAllText` selects the whole text of a text object. An editable combo box is usually exposed as a container: the combo box is one accessible object, and the entry the user types in is another one below it, next to a menu or a list of choices. The container itself generally has no text to replace, so the request is probably refused although the field is perfectly writable.

Take a combo box named "File name:" with two children, a list of role `kOther` and an entry of role `kText` that has the editable state. With the present lines, `SetText` asks the combo box object and never looks at the entry. If the combo box refuses, the result is false. `ReturnToOpenDialog` has the outcome `kFailed` for a name field that refuses the path, so the user most likely sees a failure for a dialog that was found correctly.

The fix belongs in `BusDesktop`, not in the search. The search identifies a field by its label, and the label names the combo box, so the combo box is the right answer to the question the search asks. Where the writable object sits below it is a property of how toolkits expose widgets on the bus. This adapter already translates between the search's terms and the bus's, so it is the natural owner of that detail.

I therefore want one helper, `AskField`, that takes the field node and a request to make of its bus object. If the node's role is `kComboBox`, it looks for an editable text inside and makes the request there first. If no such text is found, or the text refuses, it makes the request of the node itself, exactly as happens now. For every other role it goes directly to the node. Using one helper for all three operations keeps them from drifting apart, since writing into the entry while selecting in the container would leave the job half done.

The order of the two attempts matters. Asking the combo box first and the entry second would look more conservative, but it is worse for two reasons. A combo box can accept the focus itself without the entry having it, and the helper would then stop too early. Also, the platform layer marks an application as not answering after an error, so a first request to an object that does not support it could spoil the second one. Asking the entry first avoids both, and the request to the combo box remains as the fallback.

That fallback also protects what works at present. If some toolkit's combo box does accept text directly, it either has an editable text inside that accepts the same path, or the request still arrives at the combo box. When the application has stopped answering, the second request does not cost a second time-out, because the platform layer then answers at once for every object of that application.

The search for the inner text, `TextInside`, goes level by level instead of depth first. In the example above, a depth-first walk would go through every item of the list before it reached the entry beside it, and each item means at least one bus call. Level by level, the list is the first node read and the entry is the second, so the walk ends after two nodes. A child of role `kMenu` is examined but not entered, since a menu of choices has no reason to hold the field's text.

The walk also needs bounds, because the tree belongs to another program and may be large. I limit it to three levels below the combo box and 256 nodes in all. An entry is normally a child of the combo box or sits one wrapper deeper, so three levels leave some room. When either limit is reached, the helper finds no text and the request goes to the combo box, which is the present behaviour.

What counts as the inner text is deliberately narrow: role `kText` together with `AccessibleState::kEditable`. A combo box that only offers a choice may show its current value in a read-only text, and sending a path there would be pointless. I do not ask for the enabled state as well, because the search has already judged the combo box itself, and I do not want a second, slightly different rule for what is enabled here.

Each operation looks for the text again, and this is cheap. `BusNode` keeps a child once it has been read, so the later walks reuse the same nodes and their cached roles. The editable state is asked afresh, which costs one call for each text that is considered. Remembering the found text in `BusDesktop` would save that call, but it would add a pointer that has to be dropped whenever `Root` replaces the tree, and the saving does not justify that. The comments on the kept children should say that the requests now depend on them too.

`BringToFront` keeps its existing rule. The window is asked for the focus first, the field is asked even when the window's request fails, and the result is true if either one succeeds. Only the field's request changes, so that the focus lands in the entry where the path is selected. If the entry refuses the focus, the combo box is asked as it is today, and a refusal from both still leaves the window's answer to decide.

For a plain text field nothing should be different. With a node of role `kText`, the helper sees that it is not a combo box and makes one request of the node's own object, so `SetText` returns just what that object answers. The only extra work is reading the role, which the node has probably cached during the search. `DoAction` stays out of this, because an action belongs to the exact node that offers it, such as the one that performs "show_location".

A test should pin down four cases: an entry beside a list receives the text, the selection and the focus; an entry one wrapper deeper is found; a combo box with only a read-only text gets the request itself; and a plain text gets exactly one request. These classes sit on the real bus, so this needs a small window from a real toolkit in a desktop session; the tests that implement `AccessibleDesktop` with their own tree do not reach this code. The new code also uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` here instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/open_dialog_return.h"
 #include "platform/accessibility_bus.h"
@@ -49,7 +51,8 @@
 }
 
 // One object of the bus; its children and labels are read once, on first
-// use, and kept with it (the search asks for each more than once).
+// use, and kept with it (the search asks for each more than once, and every
+// request to a combo box looks through its children again).
 class BusNode : public AccessibleNode {
  public:
   explicit BusNode(AccessibilityObject object) : object_(std::move(object)) {}
@@ -79,7 +82,8 @@
   }
   // Checking against ChildCount also fills children_, so the dereference below is valid. A child
   // is read from the bus only on first request and then kept. An invalid object returns null and
-  // leaves its slot empty, so a later call tries again.
+  // leaves its slot empty, so a later call tries again. Because a child once read is kept, the
+  // separate requests that AskField makes of one combo box reuse the same nodes.
   const AccessibleNode* Child(int index) const override {
     if (index < 0 || index >= ChildCount()) return nullptr;
     std::unique_ptr<BusNode>& child = (*children_)[static_cast<std::size_t>(index)];
@@ -114,10 +118,57 @@
   mutable std::optional<std::vector<std::unique_ptr<BusNode>>> labels_;
 };
 
+// How far TextInside looks below a combo box: the levels, and the nodes in all. The tree is another
+// program's, and a long list of choices must not cost a bus call for each of its items.
+constexpr int kMaxFieldDepth = 3;
+constexpr int kMaxFieldNodes = 256;
+
+// A read-only text, such as the one that shows the choice of a plain drop-down list, is not one.
+bool IsEditableText(const AccessibleNode& node) {
+  return node.Role() == AccessibleRole::kText && node.HasState(AccessibleState::kEditable);
+}
+
+// The editable text that a combo box holds, or null when none is found within the limits. The
+// search goes level by level, so an entry is found before the items of a list beside it are read.
+// Menus are not entered, since they hold only the choices.
+const AccessibleNode* TextInside(const AccessibleNode& combo_box) {
+  std::vector<const AccessibleNode*> level{&combo_box};
+  int nodes_left = kMaxFieldNodes;
+  for (int depth = 0; depth < kMaxFieldDepth && !level.empty(); ++depth) {
+    std::vector<const AccessibleNode*> next;
+    for (const AccessibleNode* parent : level) {
+      const int count = parent->ChildCount();
+      for (int i = 0; i < count; ++i) {
+        if (nodes_left == 0) return nullptr;
+        --nodes_left;
+        const AccessibleNode* child = parent->Child(i);
+        if (child == nullptr) continue;
+        if (IsEditableText(*child)) return child;
+        if (child->Role() != AccessibleRole::kMenu) next.push_back(child);
+      }
+    }
+    level = std::move(next);
+  }
+  return nullptr;
+}
+
 // The cast is unchecked, so every node passed to BusDesktop must come from its own tree of
 // BusNodes.
 const AccessibilityObject& ObjectOf(const AccessibleNode& node) {
   return static_cast<const BusNode&>(node).object();
+}
+
+// Makes a request of a name field and returns whether it succeeded. The field may be a combo box,
+// whose text is usually an object of its own below it: that text is asked first, and the combo box
+// itself only when there is no such text or the text refuses. Any other field is asked directly.
+// The text comes first because a combo box can take the focus without its text having it.
+template <typename Request>
+bool AskField(const AccessibleNode& field, Request request) {
+  if (field.Role() == AccessibleRole::kComboBox) {
+    const AccessibleNode* text = TextInside(field);
+    if (text != nullptr && request(ObjectOf(*text))) return true;
+  }
+  return request(ObjectOf(field));
 }
 
 class BusDesktop : public AccessibleDesktop {
@@ -138,17 +189,26 @@
   bool DoAction(const AccessibleNode& node, std::string_view action) override {
     return ObjectOf(node).DoAction(action);
   }
+  // The text, the selection and the focus all go through AskField, so that for a combo box they
+  // reach the text inside it.
   bool SetText(const AccessibleNode& node, const std::string& text) override {
-    return ObjectOf(node).SetText(text);
+    return AskField(node, [&text](const AccessibilityObject& object) {
+      return object.SetText(text);
+    });
   }
   bool SelectAllText(const AccessibleNode& node) override {
-    return ObjectOf(node).SelectAllText();
-  }
-  // Both focus requests are made even when the window's fails; the result is true if either one
-  // succeeds.
+    return AskField(node, [](const AccessibilityObject& object) {
+      return object.SelectAllText();
+    });
+  }
+  // The window and the field are both asked for the focus, even when the window's request fails;
+  // the result is true if either one succeeds.
   bool BringToFront(const AccessibleNode& window, const AccessibleNode& field) override {
     bool raised = ObjectOf(window).GrabFocus();
-    return ObjectOf(field).GrabFocus() || raised;
+    bool focused = AskField(field, [](const AccessibilityObject& object) {
+      return object.GrabFocus();
+    });
+    return focused || raised;
   }
   // After the pause and pump, cached nodes still hold their old role, name, children and labels,
   // so a fresh Root is needed to see changes.
